When a resource file opens but the system fails while reading it, LoadText and LoadBytes report success and return whatever arrived before the failure, with nothing in the log. The caller then parses a cut-off JSON text or image as if it were whole. A load should give the complete file, or log the existing "Resource could not be read" error and return an empty optional, also when the file ends before the length it had on opening. LoadBytes should also stop holding every file in memory twice. Readable files, including empty ones, must load exactly as today.

ReadFile opens the file, inserts `file.rdbuf()` into an `std::ostringstream`, and then tests `!file || file.bad()`. That condition looks as if it covers both a failed open and a failed read, but it covers just the first. The inserter takes bytes from the stream buffer and never goes through the `std::ifstream` object, so nothing that happens during the copy changes the state of `file`. Once the open has succeeded, `file.bad()` stays false whatever the disk does.

The failure does leave a trace, but on `contents`, the stream that receives the bytes. The existing comment explains why `contents` is not tested: inserting an empty buffer also marks it as failed, so an empty file would look like a broken one. Testing `contents` instead would therefore trade one wrong answer for another. The approach has no single state that separates an empty file from an interrupted read.

The consequences sit with the callers. SoundPool, GoogleAnalytics and Url take their settings from LoadText, and SpritePixelSize takes image bytes from LoadBytes. They can handle an empty optional, because a missing file already gives one. A shortened text with a value in the optional is worse: the error probably surfaces later as a parse failure that says nothing about the disk.

LoadBytes has a second weakness in the same path. It asks ReadFile for a string and then builds a `std::vector<uint8_t>` from that string's range. During that copy the whole file is in memory twice, and the string is thrown away straight afterwards. For images this is plain waste, and it exists because the reading code can produce just one type.

I want one reading routine that fills the caller's container directly and uses `file.read`. Unlike the inserter, `read` is a member of the stream, so a failure in the buffer sets the bad bit on `file` itself, and reaching the end sets the end-of-file bit. Those two results are distinct, and that is what the present approach lacks.

The routine becomes a template, `ReadWhole`, in the anonymous namespace. LoadBytes calls it with `std::vector<uint8_t>` and ReadFile calls it with `std::string`. ReadFile keeps its signature because the header declares it and LoadText calls it, so the header does not need to move. Writing a second reader by hand for the vector would also avoid the copy, but then the rule for what counts as a complete file would exist twice.

To size the container, `MeasureFile` seeks to the end of the open stream and back. I prefer this to `std::filesystem::file_size` on the path, because a file replaced between the two steps could give the length of one file and the bytes of another. If the stream cannot seek to its end, the length counts as 0, the state is cleared, and reading goes on without an expectation. A file that loads today without supporting that seek therefore still loads.

`ReadToEnd` first requests one byte more than the measured length. A file of 12 bytes gives a request of 13, `gcount` returns 12, the stream reaches its end, and the container is cut back to 12. Without the extra byte, the first read would be satisfied exactly and the end would only show on another round. If the file has grown to 20 bytes in the meantime, the first request delivers 13, the next one asks for 65,536 and delivers 7, and the result has all 20 bytes.

Success needs three things: the end of file was reached, the bad bit is clear, and at least the measured length arrived. The last condition catches a file truncated during the read. It also helps with a standard library that reports a device error as an ordinary end of file instead of setting the bad bit. A longer result is fine, since growth is not loss.

Take a PNG of 100,000 bytes whose read fails after 65,536 bytes have been delivered. Under the present code `file` is still good after the insertion, so LoadBytes returns a vector with whatever `contents` received, probably those 65,536 bytes, and logs nothing. Under the new code the length is 100,000 and the request 100,001. The read either sets the bad bit or falls short of 100,000, so the log gets "Resource could not be read: " with the path, and the optional is empty.

For an empty file the length is 0 and the request is 1. `gcount` gives 0, the end-of-file bit is set, and 0 is not less than 0, so the result is an empty string or an empty vector with a value. That is what the present code gives too. A file that cannot be opened never enters the loop, has no end-of-file bit, and gets the same message as before.

`resize` fills the container with zeros before the read overwrites them. That costs one pass over memory, but it replaces both the growth of the string stream and the copy into the vector, so I accept it. The `static_assert` on the element size keeps the template from being used with a wider type, for which the cast to `char*` and the byte counts would be wrong.

In LoadText the rule that the first existing file decides stays as it is. The difference is that an interrupted read of a `.json` now counts as a failed read, so LoadText returns an empty optional and does not move on to the `.tsv`. The comment there should say so, because falling through to another format would hide the fault. The comment at the top of the file also has to name the new reader, and `<sstream>` is no longer needed.

Tests should pin an empty file, a file holding zero bytes and 0xFF, and one longer than 65,536 bytes, each through both loaders where that makes sense. A failing read is harder to provoke, but on Linux `/proc/self/mem` should serve: it counts as a regular file, it opens, and reading at address 0 fails. With the root set to `/proc/self`, `LoadBytes("mem", "")` gives an empty vector today and should give an empty optional afterwards.

@@ -1,16 +1,18 @@
 /*
  * Turns resource names into files under one root folder and reads them whole. The public loaders
- * check the name first, then Locate joins root, name and extension, and ReadFile fetches the
- * bytes. The root is worked out anew for each lookup, so a SetRoot call takes effect from the next
+ * check the name first, then Locate joins root, name and extension, and ReadWhole reads the file
+ * straight into the string or byte vector handed back, giving either all of the file or nothing.
+ * The root is worked out anew for each lookup, so a SetRoot call takes effect from the next
  * one. The override path is the only changeable state shared between threads here, and a mutex
  * guards it.
  */
 #include "engine/data/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,9 @@
 
 std::mutex g_rootMutex;
 std::filesystem::path g_rootOverride;
+
+// The size of each further read when a file turns out to be longer than it was when measured.
+constexpr std::size_t kExtraReadSize = 64 * 1024;
 
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
@@ -33,6 +38,56 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The length of an open file, or 0 when it did not open or cannot tell. The stream is asked and not
+// the path, so a file replaced on disk in the meantime cannot give the length of another one. The
+// stream is left at the start of the file.
+std::size_t MeasureFile(std::ifstream& file) {
+    if (!file) return 0;
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    // A file that cannot seek to its end can still be read from the start, so that failure is
+    // forgotten here.
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Fills contents with the file from its current position to its end. Gives false when the end was
+// not reached or fewer bytes than expected arrived; contents then holds only a part of the file.
+template <typename Container>
+bool ReadToEnd(std::ifstream& file, std::size_t expected, Container& contents) {
+    static_assert(sizeof(typename Container::value_type) == 1, "files are read as single bytes");
+    std::size_t filled = 0;
+    // The additional byte makes the first read run into the end of the file, so a file of the
+    // expected length needs no second read.
+    std::size_t request = expected + 1;
+    while (file) {
+        contents.resize(filled + request);
+        file.read(reinterpret_cast<char*>(contents.data()) + filled,
+                  static_cast<std::streamsize>(request));
+        filled += static_cast<std::size_t>(file.gcount());
+        request = kExtraReadSize;
+    }
+    contents.resize(filled);
+    // The loop also stops when the file never opened or a read failed, and neither of those counts
+    // as the end of the file.
+    return file.eof() && !file.bad() && filled >= expected;
+}
+
+// Reads a file into a string or a byte vector without a copy in between. An empty file gives an
+// empty container; a file that cannot be read completely is logged and gives nothing.
+template <typename Container>
+std::optional<Container> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::size_t expected = MeasureFile(file);
+    Container contents;
+    if (!ReadToEnd(file, expected, contents)) {
+        Log::Error("Resource could not be read: " + path.string());
+        return std::nullopt;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
     if (!IsSafeName(name)) return std::nullopt;
     for (const std::string& extension : TextExtensions()) {
         // The first existing file decides: with both .json and .tsv present, .json is read, and if
-        // that read fails the .tsv is not tried.
+        // that read fails or stops before the end of the file, the .tsv is not tried.
         if (auto path = Locate(name, extension)) return ReadFile(*path);
     }
     ReportMissing(name);
@@ -79,9 +134,7 @@
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view name, std::string_view extension) {
     const auto path = FindPath(name, extension);
     if (!path) return std::nullopt;
-    auto text = ReadFile(*path);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    return ReadWhole<std::vector<uint8_t>>(*path);
 }
 
 std::optional<std::filesystem::path> Resources::FindPath(std::string_view name, std::string_view extension) {
@@ -129,16 +182,7 @@
 }
 
 std::optional<std::string> Resources::ReadFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    if (file) contents << file.rdbuf();
-    // The test looks at the file and not at contents, because inserting an empty buffer marks
-    // contents as failed; an empty file therefore gives an empty string.
-    if (!file || file.bad()) {
-        Log::Error("Resource could not be read: " + path.string());
-        return std::nullopt;
-    }
-    return std::move(contents).str();
+    return ReadWhole<std::string>(path);
 }
 
 void Resources::ReportMissing(std::string_view name) {
